A chord list that is saved over while it is being read can end up as a mix of two versions or as an empty table, and the read still reports Ok or Empty. A search then runs on a list that nobody wrote.

When the file's size or modification time shows such a change, the read should wait briefly and start over, a few times at most, and then report on the version it settled on. If the file does not settle, the tables should stay as they were and the status should say so. The next load should not reread a list that settled.

The read takes a path, checks what kind of file is there, checks the size, opens a stream and collects the bytes in a loop. Then it parses them into the caller's tables. Nothing after the loop asks whether the file is still the one that was checked at the start. The only trace of that concern is the size test marked "it grew while being read", and it covers just the case where the text passes kMaxChordListBytes.

LoadChordList is aware of the problem, but it only repairs it for the next call. It takes the file's size and time before the read, so a file that changes during the read no longer matches m_read at the next load and is read again. The load that hit the change still returns Ok, rebuilds m_table from the torn text, and lets the current search run on it.

A concrete case: the list is 900 bytes long, and an editor truncates it just after listFile has recorded that size and before the stream is opened. The loop collects 0 bytes. The parse then presumably finds no entry, so intervals[0][0] is NO_NOTE and the status is Empty. LoadChordList treats Empty like Ok and replaces m_table, so a good table gives way to a cleared one, although the complete new list of, say, 940 bytes is on disk a moment later.

With the new code the same sequence goes differently. The stamp before the read says 900 bytes. The one after it says 0 or 940, depending on how far the editor has got, and the two differ. The text is not parsed. After a pause of 10 ms the file is stamped and read again, and if the save is complete by then, both stamps say 940 and the full list is parsed with status Ok.

I want the retry beneath readChordList and not only in LoadChordList. The command line calls readChordList directly, without an engine, and it would otherwise keep the torn read. A loop inside LoadChordList would also have to run after the public tables had already been overwritten, because the parse writes straight into them. Comparing stamps before parsing means that a rejected text never reaches ChordNames or ChordIntervals.

So the reading splits into layers. readListBytes keeps the existing checks and the loop, but fills a string and stops there. readSettledBytes repeats it until the stamps agree. readList does the text check, the parse and the emptiness test, which are the same statements as before. readChordList becomes a thin call to readList with its signature unchanged, so its callers compile as they do now.

ListFile would be the natural type for the comparison, but it is used as a member type of ChordEngine and a free function probably has no access to it. I therefore use a small FileStamp with just the size and time, and let listFile build its result from fileStamp. That keeps the two queries, and the rule that either failure gives none, in one place.

LoadChordList also needs to know which version was finally parsed. If it kept recording the stamp it took before the first attempt, a list that settled on the second attempt would be stored under its old size and time and read once more at the next load for no reason. readList therefore hands back the stamp of the attempt that it used, and m_read is built from that. The earlier listFile result now serves only the decision to skip the read.

The stamp is still taken before the bytes are read, which is the safe order. If a change slips in after the closing comparison, the recorded stamp is older than the file and the next load reads it again. Empty still clears m_read, so an empty list is reread on every load as before. A read without a stamp does not record anything either.

Failures need some care. On the first attempt, any status other than Ok is returned at once, so a missing file, a folder or an oversized file costs no pause. After a change has been seen, Missing is different: some programs save by deleting the file and writing a new one, and the retry may fall into that gap. In that case the attempts go on, and Missing is returned only if the file is still absent on the last one.

A file that keeps changing has to end somewhere, because LoadChordList is also called from the main window and should not hang. Four attempts with three pauses add about 30 ms plus the reads themselves. If the stamps differ every time, the status is Unreadable. That fits its documented meaning of a failed read, and like the other failures it leaves the tables alone, so SearchChords goes on with the previous list. This is a deliberate difference from today, when such a file gives Ok with whatever was caught.

If the first stamp cannot be taken although the file can be read, there is nothing to compare. The present code says explicitly that a failed size query is not fatal, so I keep that tolerance and accept the bytes after one read.

Stamps do have limits. If the editor truncated the file before the first stamp and writes nothing until after the second, both say 0 bytes and the result is Empty, as now. A rewrite of the same length within the time resolution of the file system also goes unnoticed. Comparing two full reads would not close the first gap either, and it would double the work for every undisturbed list, whereas the stamps add only four cheap queries per read.

The existing status cases should pass unchanged, since an undisturbed file leaves the loop on its first attempt. A new test can have a second thread rename two complete lists over the path in turn while readChordList runs. It should check that an Ok result always equals one of the two lists, and that any other status leaves the tables as they were. The exact number of attempts should not be pinned, because it depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Connects a chord list file on disk to the chord search and to fixed result slots.
- * ChordEngine::LoadChordList finds the list through a ChordListHost and reads it with
- * readChordList, unless the same file was already read into tables that are still unchanged; it
+ * ChordEngine::LoadChordList finds the list through a ChordListHost and reads it as readChordList
+ * does, unless the same file was already read into tables that are still unchanged. A list that
+ * changes while it is read is read again until it holds still, a few times at most. The load
  * then rebuilds the cached ChordTable. searchLoadedChords runs searchInputs on InputNotes and
  * copies the matches into ResultChords, ResultRoot and ResultRates, which resultCount reads back.
  * The cached table and the public ChordNames and ChordIntervals arrays are kept in step by
@@ -12,12 +13,37 @@
 #include "textdecode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace chordvane {
 
 namespace {
+
+// How often a list that changes under the read is read before it is given up, and the pause before
+// each new attempt, which gives the program that writes the list time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// A file's size and modification time. Equal stamps before and after a read mean that no change
+// to the file showed while it was read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// None when either query fails, for example because no file has the path.
+std::optional<FileStamp> fileStamp(const std::string &path)
+{
+    std::error_code error;
+    FileStamp stamp{std::filesystem::file_size(path, error), {}};
+    if (!error)
+        stamp.modified = std::filesystem::last_write_time(path, error);
+    return error ? std::nullopt : std::optional(stamp);
+}
 
 // The part after the last '/', or the whole path when it has none: "lists/CodeListB.txt" gives
 // "CodeListB.txt".
@@ -60,8 +86,11 @@
     return folder + '/' + fileName;
 }
 
-ChordListStatus readChordList(const std::string &path, ChordNameTable &names,
-                              ChordIntervalTable &intervals)
+namespace {
+
+// Reads the whole file at path into bytes, once. Ok says only that the bytes were read, not that
+// they are text or hold an entry; after any other status bytes is of no use.
+ChordListStatus readListBytes(const std::string &path, std::string &bytes)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -79,7 +108,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return ChordListStatus::Unreadable;
-    std::string bytes;
+    bytes.clear(); // an earlier attempt may have left its text
     char buffer[16384];
     // Stops once the text passes the limit, so at most one buffer beyond kMaxChordListBytes is
     // held.
@@ -93,11 +122,66 @@
         return ChordListStatus::Unreadable;
     if (bytes.size() > kMaxChordListBytes) // it grew while being read
         return ChordListStatus::TooLarge;
-    if (!isChordListText(bytes))
+    return ChordListStatus::Ok;
+}
+
+// What readSettledBytes came back with.
+struct ListRead {
+    ChordListStatus status = ChordListStatus::Unreadable;
+    std::string bytes;
+    // The file as it was just before bytes were read.
+    std::optional<FileStamp> stamp;
+};
+
+// Reads the file at path, and reads it again while its stamp shows that it changed under the read.
+// A file that changes during every attempt is Unreadable.
+ListRead readSettledBytes(const std::string &path)
+{
+    ListRead read;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        read.stamp = fileStamp(path);
+        read.status = readListBytes(path, read.bytes);
+        if (read.status == ChordListStatus::Ok) {
+            // Without a first stamp there is nothing to compare, so the bytes are taken as they
+            // are.
+            if (!read.stamp || fileStamp(path) == read.stamp)
+                return read;
+        } else if (attempt == 0 || read.status != ChordListStatus::Missing) {
+            // Only a file that was there a moment ago is waited for: some programs save by
+            // deleting the old file and writing a new one.
+            return read;
+        }
+    }
+    if (read.status == ChordListStatus::Ok)
+        read.status = ChordListStatus::Unreadable;
+    return read;
+}
+
+// Reads and parses the list at path. The tables change for Ok and Empty alone, and stamp then
+// tells which state of the file they hold, none when it could not be queried.
+ChordListStatus readList(const std::string &path, ChordNameTable &names,
+                         ChordIntervalTable &intervals, std::optional<FileStamp> &stamp)
+{
+    const ListRead read = readSettledBytes(path);
+    stamp = read.stamp;
+    if (read.status != ChordListStatus::Ok)
+        return read.status;
+    if (!isChordListText(read.bytes))
         return ChordListStatus::NotText;
-    parseChordList(decodeChordListText(bytes), names, intervals);
+    parseChordList(decodeChordListText(read.bytes), names, intervals);
     // Emptiness is judged by the first column of row 0 alone.
     return intervals[0][0] == NO_NOTE ? ChordListStatus::Empty : ChordListStatus::Ok;
+}
+
+} // namespace
+
+ChordListStatus readChordList(const std::string &path, ChordNameTable &names,
+                              ChordIntervalTable &intervals)
+{
+    std::optional<FileStamp> stamp; // of use only to a caller that remembers the file
+    return readList(path, names, intervals, stamp);
 }
 
 ChordEngine::ChordEngine(ChordListHost &host)
@@ -129,30 +213,32 @@
         if (fileNameOf(ChordListPath) != sought)
             return ChordListStatus::WrongName;
     }
-    // Taken before the read, so that a file changed while it is read is
-    // read again next time.
-    std::optional<ListFile> file = listFile(ChordListPath);
+    const std::optional<ListFile> file = listFile(ChordListPath);
     // A failed stat never matches, so the file is read. A match skips the read only while
     // ChordNames and ChordIntervals still equal the cached table.
     if (file && file == m_read && tableIsCurrent())
         return ChordListStatus::Ok;
-    const ChordListStatus status = readChordList(ChordListPath, ChordNames, ChordIntervals);
+    std::optional<FileStamp> stamp;
+    const ChordListStatus status = readList(ChordListPath, ChordNames, ChordIntervals, stamp);
     if (status == ChordListStatus::Ok || status == ChordListStatus::Empty) {
         m_table = ChordTable(ChordNames, ChordIntervals);
-        // Only Ok records the file, so an Empty list is read again on every load.
-        m_read = status == ChordListStatus::Ok ? std::move(file) : std::nullopt;
+        // Only Ok records the file, so an Empty list is read again on every load. The stamp
+        // belongs to the attempt that was parsed and was taken before it, so a list that settled
+        // late is not read twice, and one changed since then is read again next time.
+        m_read.reset();
+        if (status == ChordListStatus::Ok && stamp)
+            m_read = ListFile{ChordListPath, stamp->size, stamp->modified};
     }
     return status;
 }
 
 std::optional<ChordEngine::ListFile> ChordEngine::listFile(const std::string &path)
 {
-    std::error_code error;
-    ListFile file{path, std::filesystem::file_size(path, error), {}};
-    if (!error)
-        file.modified = std::filesystem::last_write_time(path, error);
-    // If either query fails, the result is none, which forces a read.
-    return error ? std::nullopt : std::optional(std::move(file));
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    // Without a stamp the result is none, which forces a read.
+    if (!stamp)
+        return std::nullopt;
+    return ListFile{path, stamp->size, stamp->modified};
 }
 
 bool ChordEngine::tableIsCurrent() const
